A spiral operation on a large canvas with a fine stepover leaves stock uncut. The base spiral runs from its centre to the outer radius, wherever the canvas lies, and ends when one contour's vertices are used up. Turns and arcs beside the canvas count against that limit. Corners stay uncut, and a spiral centred well off the canvas may never reach it. Only a log line says so.

When the full spiral does not fit, that limit should go to the parts over the canvas. Spirals that fit today must come out unchanged, and one that still falls short must still be logged with its radius.

The base spiral comes from `camop_spiralverts`, which walks the angle `t` from zero, appends one vertex per step and returns 0 once `spiral_maxverts` vertices are stored. `spiral_make` only logs that result, then adds the truncated polyline and carries on. The function knows nothing about the canvas, so a vertex beside the canvas costs as much of the limit as one over the stock.

This is reachable with ordinary numbers. Take a canvas of 1000 by 1000 mm, the centre in the middle, a stepover of 0.1 mm and a scale of 1/25.4. The limit is the corner distance, about 707.1 mm, and the estimate formula in `camop_spiralverts` gives about 4.75 million vertices against a maximum of 4,194,304. The present code therefore stops near a radius of 663 mm, and the four corners beyond that radius get no cut lines. Roughly a third of the vertices of the full spiral lie outside the square, and the part inside needs only about 3.1 million.

A centre off the canvas is worse. With the same canvas, `aux[0]` at 2, `aux[1]` at 0 and a stepover of 0.2 mm, the nearest canvas edge is 1500 mm from the centre. The vertices run out near 948 mm, so the base spiral never touches the canvas at all. The new walk starts at 1500 mm and needs about 1.4 million vertices to reach the far corners at about 2550 mm.

One way out is a coarser angle step when the estimate is too high, but that gives up accuracy over the stock to pay for vertices beside it. Several contours in sequence would also work, but `spiral_make` returns a single contour, so the shared level steps would have to change as well. Breaking the spiral into several polylines of that same contour fits what is there, because a contour already holds many polylines and the vertices it saves are the useless ones.

I use the pieces only when `camop_spiralverts` returns 0. Always using them would be more uniform, but it would also change the polylines of operations that fit today but run well beside the canvas, including what is copied to the operation's `cont`. With the fallback, a spiral that fits goes through the same `cont_addpoly` call with the same vertices. The vertex and angle-step arithmetic moves into two small helpers so that both walks use the same formulas, and the return values of `camop_spiralverts` stay as they are. A stepover of 1e-6 out to a radius of 10 still returns 0, and 0.5 out to a radius of 1 still returns 1.

The piecewise walk has to be cheap beside the canvas as well as frugal with vertices. It starts at the radius equal to the distance from the centre to the canvas, since no smaller radius can reach it. At each vertex it measures the distance `off` to the canvas and divides it by an upper bound for the length the spiral covers per degree. That bound uses `r + s`, so it holds for one turn, which is why the skip is held to 360 degrees. If the safe skip is longer than the ordinary angle step, the next ordinary segment cannot reach the canvas, so the piece ends and `t` jumps ahead. Otherwise the walk continues with the ordinary step.

This rule also settles the edges. A segment that crosses the canvas border starts at a vertex where the skip is no longer than the step, so it is kept whole, and the surface clipping still sees the crossing. A chord that cuts across a canvas corner with both ends outside is kept for the same reason. A landing vertex from which the walk skips again forms a one-point piece, which is dropped. If the user radius is smaller than the distance to the canvas, the contour stays empty, which the comment on `spiral_make` already allows.

There are still two ways to run short. The vertices over the canvas may themselves exceed the maximum, or there may be more pieces than a contour holds polylines. In the first case the walk keeps the piece it has and returns the radius it reached. In the second case `cont_addpoly` refuses the piece, and the walk returns the radius at which that piece began. `spiral_make` compares the result with `limit` and writes the existing log message with the actual vertex count. The run goes on with what was made, as it does today.

The later steps should accept several polylines, because draping at a depth level already breaks the single spiral into pieces. Samples beside the canvas are probably discarded there today, so leaving them out should cost no cuts, but I still have to check that in the drape. The preview of such a run will show the pieces over the canvas instead of one truncated spiral, which is closer to what is cut.

A test should run the off-canvas centre above and expect cuts on the canvas, and run the centred case and expect the base spiral to reach all four corners without the stopped message. Another should run a small spiral that fits and compare its single polyline with the output of `camop_spiralverts`. A stepover too fine even for the canvas alone should still produce the message, with a radius below the limit.

@@ -1,7 +1,8 @@
 // The Spiral generator: the base spiral (angle steps of 8 degrees at the
-// centre, finer as the radius grows, capped at one contour's vertices) and
-// the level loop, which clips it with Parallel's cut surface, rest clip and
-// engage height and adds every piece unlinked.
+// centre, finer as the radius grows), whole where one contour's vertices
+// hold it and else only its pieces over the canvas, and the level loop,
+// which clips it with Parallel's cut surface, rest clip and engage height
+// and adds every piece unlinked.
 #include "cam/spiral.h"
 
 #include "cam/engage.h"
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 
+// Appends the spiral's vertex at t degrees to out; returns its radius.
+static double spiral_addvert(std::vector<float> &out, double cx, double cy, double z, double t, double s, int g)
+{
+    const double r = t / 360.0 * s, a = g * t * M_PI / 180.0;
+    out.push_back((float)(cx + std::sin(a) * r));
+    out.push_back((float)(cy + std::cos(a) * r));
+    out.push_back((float)z);
+    return r;
+}
+
+// Degrees from a vertex at radius r to the next one.
+static double spiral_anglestep(double r, double scale)
+{
+    return 8.0 / (scale * r + 1.0);
+}
+
 int camop_spiralverts(std::vector<float> &out, double cx, double cy, double z, double limit, double s, int g,
                       double scale)
 {
@@ -23,13 +40,50 @@
     for (double t = 0.0;;) {
         if (out.size() / 3 >= (size_t)spiral_maxverts)
             return 0;
-        const double r = t / 360.0 * s, a = g * t * M_PI / 180.0;
-        out.push_back((float)(cx + std::sin(a) * r));
-        out.push_back((float)(cy + std::cos(a) * r));
-        out.push_back((float)z);
+        const double r = spiral_addvert(out, cx, cy, z, t, s, g);
         if (!(r < limit))
             return 1;
-        t += 8.0 / (scale * r + 1.0);
+        t += spiral_anglestep(r, scale);
+    }
+}
+
+// Distance from (x, y) to the canvas rectangle of w; 0 over it.
+static double spiral_offcanvas(const cam_lines *w, double x, double y)
+{
+    const double dx = std::max({-w->origin[0] - x, x + w->origin[0] - w->size[0], 0.0});
+    const double dy = std::max({-w->origin[1] - y, y + w->origin[1] - w->size[1], 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Adds to c the pieces of the spiral that may touch the canvas, each with
+// its ends beside it; v is the room they are made in. Returns the radius
+// reached: below limit when c can hold no more vertices or polylines.
+static double spiral_addpieces(contour *c, std::vector<float> &v, const cam_gen *g, const cam_lines *w, double cx,
+                               double cy, double limit, int dir)
+{
+    const double s = g->step;
+    double from = 0.0; // radius where the piece in v begins
+    v.clear();
+    // No turn nearer the centre than the canvas can touch it.
+    for (double t = 360.0 * spiral_offcanvas(w, cx, cy) / s;;) {
+        const bool first = v.empty();
+        const double r = spiral_addvert(v, cx, cy, g->top, t, s, dir);
+        if (first)
+            from = r;
+        const double step = spiral_anglestep(r, g->scale);
+        const double off = spiral_offcanvas(w, v[v.size() - 3], v[v.size() - 2]);
+        // Within the next turn a degree of the spiral is no longer than the
+        // divisor, so it stays off the canvas for at least skip degrees.
+        const double skip = std::min(360.0, off / ((r + s) * M_PI / 180.0 + s / 360.0));
+        const bool end = !(r < limit) || c->numverts + v.size() / 3 >= (size_t)spiral_maxverts;
+        if (end || skip > step) {
+            if (v.size() > 3 && !cont_addpoly(c, v.data(), (uint32_t)(v.size() / 3), 0, 0, g->fn))
+                return from;
+            v.clear();
+        }
+        if (end)
+            return r;
+        t += std::max(step, skip);
     }
 }
 
@@ -48,14 +102,18 @@
     if (!c || (corner && rc <= 0.0))
         return c;
     std::vector<float> v;
-    if (!camop_spiralverts(v, cx, cy, g->top, limit, g->step, op->dir == 1 ? -1 : 1, g->scale))
-        sys_log("camop_spiral: spiral stopped at %d vertices (radius %f of %f)", spiral_maxverts,
-                std::hypot(v[v.size() - 3] - cx, v[v.size() - 2] - cy), limit);
-    if (!cont_addpoly(c, v.data(), (uint32_t)(v.size() / 3), 0, 0, g->fn)) {
+    const int dir = op->dir == 1 ? -1 : 1;
+    if (!camop_spiralverts(v, cx, cy, g->top, limit, g->step, dir, g->scale)) {
+        // Too long as a whole: spend the vertices over the canvas only.
+        const double reached = spiral_addpieces(c, v, g, w, cx, cy, limit, dir);
+        if (reached < limit)
+            sys_log("camop_spiral: spiral stopped at %d vertices (radius %f of %f)", (int)c->numverts, reached,
+                    limit);
+    } else if (!cont_addpoly(c, v.data(), (uint32_t)(v.size() / 3), 0, 0, g->fn)) {
         cont_free(c);
         return nullptr;
     }
-    sys_log("...generated base spiral: %d verts", (int)(v.size() / 3));
+    sys_log("...generated base spiral: %d verts", (int)c->numverts);
     if (op->cont)
         con_append(c, g->op->cont);
     return c;
